The PostgreSQL benchmarks report only how fast rows are stored. With several producers each waiting for its answer, that rate gives away the mean time of a request but nothing about its spread. A servlet that makes a few requests wait long for a shared commit looks the same as one that answers evenly. Report for every benchmark here, the raw libpq clients included, the median, the 99th percentile and the slowest request in milliseconds, taken over the requests of all its producers together. Rows per second and the error texts should stay as they are.

Both request loops here do the same two things: they send a request and check the answer, and after the loop they call `SetItemsProcessed` with `state.iterations() * rows`. The servlet loop is in `insertUntilDone`, and the raw libpq loop is written out in its own benchmark. Neither reads a clock, so the only figures that come out are the library's own time per iteration and the rows per second.

That is less than it seems. Every producer sends its next request only after the previous answer, so the number of producers divided by the request rate is the mean time of a request. The mean can therefore be worked out today, but the distribution cannot. The opening comment says that with fsync on every figure is bounded by how many commits share a flush, and sharing a flush means that some requests wait for others. Whether that wait is even or falls on a few requests is exactly what the rate hides.

A small example shows it. Suppose two producers send four requests each. The first sees 1, 1, 1 and 1 ms, the second 1, 1, 1 and 9 ms. The present loops count eight requests and report a rate. A run whose two producers spend the same totals, 4 ms and 12 ms, in equal requests of 1 ms and 3 ms would give the same report. With the new figures the first run shows a median of 1 ms and a slowest request of 9 ms, while the second shows a slowest request of 3 ms.

The first design question is how to combine the threads. Each benchmark thread has its own `benchmark::State`, and the library adds up counters of the same name over the threads, or averages them when a flag asks for it. The cheap way would be for each thread to compute its own percentiles and let the library average them. In the example above the two 99th percentiles are 1 and 9 ms, and their average is 5 ms, a time that no request took. I want the percentile of all the requests, so the samples have to be pooled before anything is computed.

So each thread keeps its times in a local vector during the loop and hands them over after it, under a mutex. The thread that brings the last set, known by counting against `state.threads()`, sorts the pool and sets the counters on its own state. Since one thread alone sets them, the library's summing leaves the values as they are. No lock is taken inside the loop, so the producers do not disturb each other through the measurement.

The pool outlives a run, and this needs care. The library calls a benchmark function several times with growing iteration counts before the run that it reports, so samples of one call must not leak into the next. Emptying the pool only after reporting is not enough, because a run in which one thread fails never reaches the full count and leaves its samples behind. Therefore every thread clears the pool before its loop. This is safe because the library holds all threads at a barrier at the start of the loop: nobody can add samples until everyone still in the run has cleared.

A thread whose request fails calls `SkipWithError` and leaves the loop, as it does now, and it does not add its times. The count then stays short of `state.threads()`, and no percentiles are set for that run. I prefer this to figures over an incomplete set of producers. `SetItemsProcessed` is still called after a failure, as at present.

For the percentile I use the nearest rank, so each figure is a time that some request really took. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With the eight requests above, the median has rank 499 / 100 = 4 and is 1 ms, and the 99th percentile has rank 891 / 100 = 8 and is 9 ms. With 200 requests the ranks are 100 and 198, so two samples lie beyond the 99th percentile. With fewer than 100 requests the 99th percentile is simply the slowest request, which is the honest answer for so small a run.

Both loops should measure in exactly the same way, because the raw client exists to be compared with the servlet. Putting clock reads into each loop separately would invite them to drift apart. I move the loop into one function template, `runRequests`, which takes the request as a callable, and both the servlet and the raw path pass a lambda. It is a template rather than a `std::function`, so no indirect call is added to the timed path.

The callable has to say whether it failed and why. An empty string for success would be wrong for the raw client: its check also fails when the statement returns rows but the first or second column is not "1", and in that case `PQerrorMessage` may well be empty. A `std::optional<std::string>` keeps the two apart, since any text at all, even an empty one, is a failure. The texts passed to `SkipWithError` remain the ones used today.

The measured span is the body of the loop: sending the request, receiving the answer and checking it. For the raw client it also includes freeing the result, which happens inside the loop today as well. I take `steady_clock`, which never jumps backwards. The cost is two clock reads and one `push_back` per request, which is small beside a round trip to a server, and the vector reserves `max_iterations` elements before the loop so that it does not reallocate during the timed part.

The times are not alike in what they contain, and a reader of the figures should know this. `PreparedGet` opens a connection per call unless it is asked to keep one, so the plain servlet inserts include connecting. The raw client connects and prepares its statement before its first request. I say so in the comments of those two benchmarks, and for the replicas I note that the figures pool the producers of all the servlets.

I name the counters `p50_ms`, `p99_ms` and `max_ms`. Milliseconds suit requests that take from a fraction of a millisecond to some tens of them, and the unit in the name avoids a misreading next to the library's own time columns. They appear as additional fields on the console and in the JSON output. Whatever turns that output into a table probably picks its fields by name and is then unaffected, but that is worth checking.

There is no unit test to extend here, so a short run of each benchmark is the check. Every successful line should carry the three counters, with the median at most the 99th percentile and that at most the slowest. Running the same benchmark with several repetitions should keep the figures plausible, which would not be so if samples piled up from run to run. With a servlet that refuses the rows, the line should still show "the servlet did not store the rows".

@@ -6,6 +6,11 @@
 // (scripts/pg-throwaway): one with fsync off, where a commit's flush costs nothing (the case of a
 // disk with a write cache that survives power loss), and one with the defaults (fsync on), where
 // every figure is bounded by how many commits share a flush of the disk.
+//
+// Beside the rows per second, every benchmark reports how long its requests took, over those of
+// all its producers together: the median (p50_ms), the 99th percentile (p99_ms) and the slowest
+// (max_ms), in milliseconds. The rate alone gives the mean only; requests that wait long for
+// the commit they share show in the other two.
 #include "BenchEnvironment.h"
 #include "BenchTable.h"
 #include "RawHttp.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,16 +94,81 @@
   return tolv::bench::registeredProducer(get, servlet.url());
 }
 
+// How long the requests of one run took, gathered from all its threads: percentiles of the
+// threads cannot be averaged into one of the run, so the times themselves are put together.
+class Latencies {
+ public:
+  // Forgets the times of an earlier run (one that failed leaves some behind). Every thread calls
+  // it before its loop; the library starts no loop before all the threads have come to theirs, so
+  // that nothing of this run is lost.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    milliseconds_.clear();
+    threadsAdded_ = 0;
+  }
+
+  // Adds the times of one thread's requests, after its loop. The last thread of the run to do so
+  // reports the figures, alone: the library sums a counter over the threads that set it.
+  void add(benchmark::State& state, const std::vector<double>& milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    milliseconds_.insert(milliseconds_.end(), milliseconds.begin(), milliseconds.end());
+    if (++threadsAdded_ < state.threads() || milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The shortest time that at least `percent` in 100 of the requests did not exceed (the nearest
+  // rank, so a time that a request took); the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> milliseconds_;
+  int threadsAdded_ = 0;
+};
+
+// One for all the benchmarks: they run one after another.
+Latencies& latencies() {
+  static Latencies all;
+  return all;
+}
+
+// Calls `request`, which stores `rows` rows and returns what went wrong, if anything, until the
+// benchmark ends or a request fails; reports the rows stored and the requests' latencies. The
+// servlet's clients and the raw ones both run here, so that they are measured alike.
+template <typename Request>
+void runRequests(benchmark::State& state, int rows, Request request) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> milliseconds;
+  milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool failed = false;
+  latencies().clear();
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    const std::optional<std::string> problem = request();
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      failed = true;
+      break;
+    }
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (!failed) latencies().add(state, milliseconds);
+}
+
 // Sends `get`, an insert of `rows` rows, until the benchmark ends.
 void insertUntilDone(benchmark::State& state, tolv::bench::PreparedGet& get, int rows) {
   const std::string stored = std::to_string(rows);
-  for (auto _ : state) {
-    if (firstText(get()) != stored) {
-      state.SkipWithError("the servlet did not store the rows");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  runRequests(state, rows, [&]() -> std::optional<std::string> {
+    if (firstText(get()) != stored) return "the servlet did not store the rows";
+    return std::nullopt;
+  });
 }
 
 // Each thread a producer of its own on servlet (thread index mod `count`).
@@ -113,7 +185,8 @@
   insertUntilDone(state, *get, rows);
 }
 
-// Arguments: rows per request, durable (fsync on).
+// Arguments: rows per request, durable (fsync on). Every request opens a connection of its own,
+// and its latency includes that.
 void BM_PostgresServletInsert(benchmark::State& state) {
   insertThroughServlets(state, 1, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
@@ -137,7 +210,9 @@
 
 // The servlet's statement for an insert request (without a budget per user, as the servlet runs),
 // sent by libpq itself: a producer registered through the servlet, the rows' arrays built once,
-// the servlet's default bound of a producer's bytes, one prepared statement per request.
+// the servlet's default bound of a producer's bytes, one prepared statement per request. The
+// connection is open and the statement prepared before the first request, so that the latencies
+// are those of the statement alone.
 void BM_RawPostgresInsert(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool durable = state.range(1) != 0;
@@ -175,18 +250,17 @@
                                                array(values), std::to_string(vrk::servlet::Quotas().maxRowBytesPerProducer)};
   std::vector<const char*> pointers;
   for (const auto& parameter : parameters) pointers.push_back(parameter.c_str());
-  for (auto _ : state) {
+  runRequests(state, rows, [&]() -> std::optional<std::string> {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecPrepared(connection.get(), "insert", static_cast<int>(pointers.size()), pointers.data(), nullptr,
                        nullptr, 0),
         &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || std::string(PQgetvalue(result.get(), 0, 0)) != "1" ||
         std::string(PQgetvalue(result.get(), 0, 1)) != "1") {
-      state.SkipWithError(PQerrorMessage(connection.get()));
-      break;
+      return std::string(PQerrorMessage(connection.get()));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_RawPostgresInsert)->Args({1, 0})->Args({100, 0})->Args({1, 1})->Args({100, 1})->Threads(8)->UseRealTime();
 // The database's own rate for the replicas' load: as many raw clients as they have producers.
@@ -226,7 +300,8 @@
   ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
 }
 
-// 24 producers of 1-row requests, spread over 1 or 3 servlets on the same database.
+// 24 producers of 1-row requests, spread over 1 or 3 servlets on the same database. The latencies
+// are over all 24, whichever servlet they use: one slow servlet of the three shows in p99_ms.
 void BM_PostgresReplicas(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   keepOffTheReplicas();
